Simplify how the V60 core handles PSW changes. The PSW that interrupt entry builds and the one that exception entry builds for an interrupt at level 0 are the same, yet each is worked out separately with its own masks. Likewise, write_psw spells out when SP moves to another stack, although the mapping from a PSW to its stack register already exists. Each rule should be stated once in this file, so that a correction cannot reach one copy and miss the other. Register contents, pushed values and return values must stay exactly as they are today.

There are two duplicated rules here. take_interrupt calls compose_psw, masks the result with 0xd4f8ffff, sets 0x90000000 and passes it to write_psw. exception_psw also starts from compose_psw, but it works in steps: it replaces the level in bits 24 and 25, clears bits 29, 27, 18, 17 and 16, sets bit 28 if interrupt is true, and always sets bit 31. The complement of 0xd4f8ffff is 0x2b070000, which is exactly bits 29, 27, 25, 24, 18, 17 and 16, and 0x90000000 is bits 31 and 28. So take_interrupt does by hand what exception_psw(true, 0) does, and the different notation hides it.

The second rule is which register holds SP. stack_register answers that for any PSW: ISP when bit 28 is set, otherwise one of L0SP to L3SP by the level. write_psw does not ask it whether the stack changes. It tests for a flip of bit 28, then for a level difference with bit 28 clear, and sets saved in either branch. Those two tests are just the cases in which stack_register gives different answers for the old and new PSW. The saving and loading of SP that follow are also what save_stack_pointer and reload_stack_pointer do for the PSW currently in the register.

I will have take_interrupt call exception_psw(true, 0) and keep its return value as old_psw. That function already returns the composed PSW from before the change, which is the value take_interrupt has to push. The alternative is a shared helper that only computes the new PSW, but both callers would then still have to pair it with compose_psw and write_psw. exception_psw already has the right contract, so another layer would add nothing. The pushes still come after the PSW change, so they land on the interrupt stack as before.

Take an old PSW of 0x03040001, which is level 3 with bit 18 and the zero flag set. Today take_interrupt masks it to 0x00000001 and writes 0x90000001. Through exception_psw the level and bit 18 are cleared by the same mask, level 0 adds nothing, and bits 31 and 28 bring it to 0x90000001 again. In both versions SP moves from L3SP to ISP, and 0x03040001 is the first value pushed.

Inside exception_psw I can fold the two clearing steps into the single mask 0xd4f8ffff, because the level is put back after the clearing and bits 24 and 25 do not overlap the other cleared bits. With an old PSW of 0x2b070002, interrupt false and level 1, the current steps give 0x81000002. The folded expression keeps 0x00000002, adds 0x01000000 for the level and 0x80000000 for bit 31, and arrives at the same value. Bit 28 still stays as it was when interrupt is false, and level is still cut to two bits.

In write_psw the order matters. save_stack_pointer and reload_stack_pointer both look up the stack from the PSW register, so the save must run before new_psw is stored and the reload after it. The comparison also has to be made before the store, which is why its result is kept in a local. Going from 0x10000000 to 0x13000000 must not touch SP: today neither branch sets saved, and with the comparison both sides are ISP. Going from 0x01000000 to 0x02000000 swaps L1SP for L2SP either way.

The comments have to move with the logic. The remark that a new level leaves ISP in use belongs in stack_register, since that is now the only place deciding it. The comment in take_interrupt should name exception_psw instead of write_psw, and the one above save_stack_pointer should mention the order write_psw depends on. The level-change code in system.cpp composes its own PSW with the mask 0xd7f8ffff, and I leave it alone because this work is confined to the processor file.

No caller should notice anything, since signatures and results are unchanged. Tests should pin the PSW register and both pushed words after take_interrupt from a nonzero level, with SP and the banked registers checked as well. They should also cover write_psw with bit 28 flipping each way, with a level change while bit 28 is clear, and with a level change while it is set, where SP must not move.

@@ -226,11 +226,10 @@
 }
 
 void v60_cpu::take_interrupt(uint32_t vector) {
-  uint32_t old_psw = compose_psw();
-  // The PSW changes first so that both pushes land on the interrupt stack, which write_psw loads
-  // into SP if it was not in use. Bit 18 ends up clear, so a line still held cannot interrupt the
-  // handler straight away.
-  write_psw((old_psw & 0xd4f8ffff) | 0x90000000);
+  // The PSW changes first so that both pushes land on the interrupt stack, which exception_psw
+  // brings into SP if it was not in use. Bit 18 ends up clear, so a line still held cannot
+  // interrupt the handler straight away.
+  uint32_t old_psw = exception_psw(true, 0);
   push(old_psw);
   push(m_reg[v60_reg::pc]);
   // Entries are four bytes each from a 4K-aligned base: SBR 0x12345 and vector 0x40 read the entry
@@ -256,6 +255,7 @@
 
 // The register that holds SP for a PSW: ISP when IS is set, else L0SP-L3SP by EL.
 int stack_register(uint32_t psw) {
+  // Bit 28 is looked at first: while it is set, a new level in bits 24 and 25 leaves ISP in use.
   if (psw & 0x10000000) return v60_reg::isp;
   return v60_reg::l0sp + static_cast<int>((psw >> 24) & 3);
 }
@@ -263,39 +263,33 @@
 }  // namespace
 
 void v60_cpu::write_psw(uint32_t new_psw) {
-  uint32_t old_psw = m_reg[v60_reg::psw];
-  bool saved = false;
-  // SP is swapped only when the stack register changes: bit 28 flips, or it is clear on both sides
-  // and the level in bits 24 and 25 differs. With bit 28 set throughout, a new level leaves ISP in
-  // use.
-  if ((old_psw ^ new_psw) & 0x10000000) {
-    saved = true;
-  } else if (!(old_psw & 0x10000000) && ((old_psw ^ new_psw) & 0x03000000)) {
-    saved = true;
-  }
-  if (saved) m_reg[stack_register(old_psw)] = m_reg[v60_reg::sp];
+  // SP is swapped only when the stack register changes. The save must come before the new PSW is
+  // stored and the reload after it, since both look the stack register up from m_reg[psw].
+  const bool swap = stack_register(m_reg[v60_reg::psw]) != stack_register(new_psw);
+  if (swap) save_stack_pointer();
   m_reg[v60_reg::psw] = new_psw;
   m_cy = new_psw & 8;
   m_ov = new_psw & 4;
   m_s = new_psw & 2;
   m_z = new_psw & 1;
-  if (saved) m_reg[v60_reg::sp] = m_reg[stack_register(new_psw)];
-}
-
+  if (swap) reload_stack_pointer();
+}
+
+// The PSW change of interrupt and exception entry; take_interrupt uses it with level 0.
 // Returns the PSW from before the change for the caller to keep; by then SP may already be on
 // another stack. Without interrupt, bit 28 stays as it was.
 uint32_t v60_cpu::exception_psw(bool interrupt, uint32_t level) {
   uint32_t old_psw = compose_psw();
-  uint32_t psw = (old_psw & ~0x03000000u) | ((level & 3) << 24);
-  psw &= ~((1u << 29) | (1u << 27) | (1u << 18) | (1u << 17) | (1u << 16));
+  // The mask clears the old level in bits 24 and 25, and bits 29, 27, 18, 17 and 16.
+  uint32_t psw = (old_psw & 0xd4f8ffff) | ((level & 3) << 24) | (1u << 31);
   if (interrupt) psw |= 1u << 28;
-  psw |= 1u << 31;
   write_psw(psw);
   return old_psw;
 }
 
 // m_reg[sp] is the live value and the banked copy of the stack in use may be stale. This refreshes
-// the copy; reload_stack_pointer goes the other way.
+// the copy; reload_stack_pointer goes the other way. Both take the stack from the PSW register, so
+// write_psw calls this one before it stores a new PSW and the other one after.
 void v60_cpu::save_stack_pointer() {
   m_reg[stack_register(m_reg[v60_reg::psw])] = m_reg[v60_reg::sp];
 }
